When sending a laboratory or radiology order fails, everything entered in the order form is lost. The form has already closed by then, and choosing the same service again opens it with its defaults, so priority, notes and dates must be typed again after a brief server problem.

Choosing the service of the last failed order again in the same panel should open its form with the values that were sent. Another service must still open a fresh form, and a created order should discard the kept values. Services without an id can keep opening fresh forms.

The form values have a short life today. createOrder() receives them by value and moves them into send(), so once the request returns, the panel holds no copy. The dialog closes before it hands its values over, so no open form holds them either. Both makeDialog() overrides fill in only service and onSave, which leaves initialValues at its default, an empty JSON object. After a failure, the next form for the same service therefore starts from scratch.

OrderDialogInputs already has what a prefilled form needs. The dialog lays initialValues over its defaults and the service, and the initial values win. What is missing is a place where the panel can keep the values between a failed request and the next choice, and a rule for when they apply. I want to leave the class interface alone, because createOrder(), makeDialog() and send() have fixed signatures. A dynamic property on the panel suits this: it belongs to that one panel, disappears with it, and needs no new member. I store JSON text in it, since QVariant holds a QString without any type registration and the file already parses JSON text.

Reopening the dialog automatically after the failure would be the other obvious approach. I decide against it because it would put a window in front of a user who may have moved on, and it would compete with whatever error message is shown. Filling the form on the next deliberate choice adds no new window and leaves the flow of createOrder() as it is.

The kept values must be tied to a service. The user can choose a different service while the request is running, and chosen_ then points to the new one when the reply arrives. I therefore copy the id into a local serviceId before the co_await and use that copy both for send() and for the kept values. send() now gets a copy of values instead of the moved object, because the original is needed afterwards. The property is written only after the self check, so a panel destroyed during the request is not touched.

Take a laboratory service with id "s1" and saved values of priority "Urgent" and note "fasting", where the request fails. With the present lines, choosing "s1" again builds a dialog whose initialValues is {}, and both entries are gone. With the new lines, the property holds an object with serviceId "s1" and a values map with those two entries, and initialValuesFor() returns that map. If the user chooses "s2" instead, the ids differ and the result is {}, exactly what that dialog gets today.

A service without an id is the awkward case, because send() gets an empty string for it and two such services cannot be told apart. failedOrder() returns an invalid QVariant then, which clears the property, so the form opens as it does now. A successful outcome also writes an invalid QVariant, whichever service was ordered. Only the last failed order is remembered: a second failure replaces the first one's values. I accept that limit, as a store for several services would need its own rules for when entries expire.

Date-times need some care. FormValues::toJson() writes them as ISO-8601 text, and the dialog's own contract says that saved date-times already arrive in that form. The forms are also opened elsewhere with an existing order as initial JSON, so they probably read such text back into their date cells, but this still has to be checked for both dialogs. The saved values probably include the service entry as well; it does no harm, because they are only reused for the same id.

A test should make the repository answer with a failure, choose the same service again and compare the new dialog's inputs().initialValues with the values that were sent, once for each panel. It should also check that a different service gets an empty object, that a choice changed during the request leaves the values tied to the service that was sent, and that after a successful order the same service opens with an empty object again.

@@ -9,6 +9,7 @@
 
 #include <QBoxLayout>
 #include <QLoggingCategory>
+#include <QVariant>
 
 #include "core/app/ui_ports.h"
 #include "core/base/json_parse.h"
@@ -40,6 +41,29 @@
         qCWarning(orderPanelLog) << "The chosen service does not read:" << e.what();
         return nullptr;
     }
+}
+
+// The dynamic property in which a panel keeps its last failed order, as the JSON text of
+// {"serviceId", "values"}.
+constexpr const char* kFailedOrder = "failedOrder";
+
+// The property's value for a failed order. A service without an id gives an invalid variant,
+// which clears the property: its values could not be told from those of another such service.
+QVariant failedOrder(const std::string& serviceId, const FormValues& values) {
+    if (serviceId.empty()) return {};
+    Json kept = Json::object();
+    kept["serviceId"] = serviceId;
+    kept["values"] = values.toJson();
+    return QString::fromStdString(kept.dump());
+}
+
+// What the service's form starts with: the values of the panel's last failed order when that
+// order was for the same service, else an empty map.
+Json initialValuesFor(const QObject& panel, const Service& service) {
+    const Json kept = parseJsonOrDiscarded(panel.property(kFailedOrder).toString().toStdString());
+    if (!kept.is_object()) return Json::object();
+    if (kept.at("serviceId").get<std::string>() != service.id.value_or("")) return Json::object();
+    return kept.at("values");
 }
 
 } // namespace HIS_LOCAL
@@ -98,10 +122,16 @@
     // The panel may be destroyed while the request is under way, so it is tested before any member
     // is used again.
     const QPointer<ServiceOrderPanel> self(this);
-    // The id is copied into the call, so a different choice made during the request does not
-    // affect the order being sent. A service without an id sends an empty string.
-    const Outcome outcome = co_await send(std::move(parties), std::move(values), chosen_->id.value_or(""));
+    // The id is copied before the request, so a different choice made meanwhile affects neither
+    // the order being sent nor the service its values are kept for. A service without an id
+    // sends an empty string.
+    const std::string serviceId = chosen_->id.value_or("");
+    const Outcome outcome = co_await send(std::move(parties), values, serviceId);
     if (!self) co_return;
+    // The form is closed by now, so the values of a failed order are kept for the next form of
+    // the same service. A created order discards whatever was kept.
+    setProperty(HIS_LOCAL::kFailedOrder,
+                outcome.ok ? QVariant() : HIS_LOCAL::failedOrder(serviceId, values));
     if (outcome.ok) {
         if (inputs_.onCreated) inputs_.onCreated();
         // Tested a second time because the owner's callback may rebuild its view and delete this
@@ -132,6 +162,7 @@
 ServiceOrderDialog* LabOrderCreate::makeDialog(std::shared_ptr<const Service> service) {
     OrderDialogInputs in;
     in.service = std::move(service);
+    in.initialValues = HIS_LOCAL::initialValuesFor(*this, *in.service);
     in.onSave = [self = QPointer<LabOrderCreate>(this)](const FormValues& values) {
         if (self) (void)self->createOrder(values);
     };
@@ -161,6 +192,7 @@
 ServiceOrderDialog* RadiologyOrderCreate::makeDialog(std::shared_ptr<const Service> service) {
     OrderDialogInputs in;
     in.service = std::move(service);
+    in.initialValues = HIS_LOCAL::initialValuesFor(*this, *in.service);
     in.onSave = [self = QPointer<RadiologyOrderCreate>(this)](const FormValues& values) {
         if (self) (void)self->createOrder(values);
     };
